A script can set the text of a combo box by name with objSetText, but objGetText then gives an empty text for the same object and still returns 1, so the script cannot tell what the user chose. The calls that read and set texts, check states and colours each decide separately where the value is kept, and they have drifted apart. Reading and setting should go by the same rule, so that a combo box's text can be read back, and a check box or radio button is set in the same live control that its state is read from. Other results stay the same.

The visible fault is in objGetText. It clears out, finds the item and switches on item->wndType(). The cases that read a control are ITEMWND_EDIT, ITEMWND_CHECK, ITEMWND_RADIO and ITEMWND_BUTTON. objSetText has the same switch with one more case, ITEMWND_COMBO. A combo box can therefore be written but not read, and because the call returns 1 for any object that exists, the script gets no hint that the empty text is not the real one.

Take a combo box whose list holds "North", and a script that calls objSetText with "North". Today the control gets setText("North") and the call returns 1. objGetText on the same name then reaches default, leaves out as "" and also returns 1. With the new lines both calls ask textPlaceOf, which answers TextPlace::Control for ITEMWND_COMBO, so objGetText takes the control's text() and out becomes "North".

The control is ready for this. cCombo overrides text() and gives the typed text of an editable combo, or else the chosen item's text, and cWnd declares text() virtual. The call through itemWindowObject therefore reaches the right version, just as setText already does. An item with several columns holds them separated by tabs, so such a combo probably gives a text with tabs in it. I leave that as it is, because setText selects by the item's text too.

Adding one case label would cure the symptom. However, the cause is that the rule for where a value lives is written out once for reading and once for setting, and nothing keeps the two copies together. The same pattern appears with check states and with colours, so I prefer to state each rule once and let both directions use it.

For texts the rule becomes a small function that answers with one of three places: the item's valueText, the control, or nowhere. The two callers then switch on the place instead of on the control kind. Labels and barcodes without a window keep using valueText, and setting one still invalidates the item. All other windowless kinds still have no text here. That matters for a windowless check box, because its valueText holds the check state and must not be handed out or overwritten as a caption.

The old combo with an edit, ITEMWND_COMBOEDIT, falls into default in both switches today, and it stays without a text in both directions. The two calls already agree about it, and I would have to check its control class before treating it as a cWnd with a usable text(). The comment above objGetText speaks of kinds not handled in the switch, so it has to name the new rule instead.

Check states have a subtler disagreement. itemIsChecked accepts either ITEMWND_CHECK or ITEMWND_RADIO for both ITEM_CHECKBOX and ITEM_RADIO. objSetCheck passes the state to the control of a check box only when it is ITEMWND_CHECK, and to that of a radio button only when it is ITEMWND_RADIO. If a check box ever had a radio control, setting state 1 would store "*" in valueText and leave the control alone, while itemIsChecked would go on reading the control.

With liveCheckOf behind both calls, that check box has its control set to 1 and reads back as 1. I do not expect the form to create such a pair in practice, so this is mainly a matter of having one rule. For the usual pairs the sequence is unchanged: the control takes the state first, then valueText takes "*" or "". Keeping the text as well still matters, because the item may later be asked without its control.

The check box and radio cases of objSetCheck then differ only in the group handling, so I join them and test the kind before calling setCheckGroupRadios. That call must still happen only for a radio button and only when state is nonzero, since unchecking one radio leaves its group alone. For buttons, setCheckGroupButtons is still called for any state when ITEMF_STYLE2 is set. That is not symmetric with the radios, but nothing here says it is wrong.

The cast to cButton is repeated in objSetDescription, itemIsChecked and objSetCheck, each time behind its own wndType test. One function that returns the live button or null puts the test and the cast together. It also means that a button or check kind whose control pointer is null is treated as having no control, where the present lines would call through the null pointer. The same function serves the comment text, which is still taken from item->description after null has become an empty text.

Colours are the most repetitive part. The values 0, 1 and 2 of which are spelled out in four chains, two for the control and two for the item. A table with one row per colour can name the item's member, the control's reader and the control's setter, plus whether the colour is drawn by drawBorder. Pointers to members suit this well: setTextColor and setFillColor are virtual in cWnd, and a call through a pointer to a virtual member still reaches the override.

The return values for an unknown which need care, because they differ between the two calls. objColor gives 0 for it. objSetColor gives 1 without storing or repainting, except that a window without a control object gives 0 whatever which is. I therefore look the row up early but test it only where the old chains ended in else return 1. With which 5 on a windowless label, both the present and the new lines return 1 and change nothing. With which 2 and colour 0x0000FF, both store borderColor and invalidate the item.

An alternative would be to copy every colour and text into the item as well as into the control, so that reading always has one source. I reject that, because the item's colours are designed values that the form file stores, and a script's temporary colour could then probably end up in the saved form. Keeping the value where it lives today and only sharing the decision avoids that risk. All helpers can stay local to this source, so no declaration that callers such as the script object access rely on has to change.

A test should set a combo box's text by name and expect objGetText to return 1 with the same text, and it should also select another item through the control and read that. It should check that a windowless check box in state 1 still gives an empty text. For colours, it should set each of 0, 1 and 2 on a windowless label and on an object with a control, read the same value back, and confirm that an unknown which returns 1 from the setter and 0 from the reader. A radio set to 0 should leave a checked neighbour in its group checked.

@@ -26,67 +26,125 @@
 // Each call finds its item anew through view_.input.findObject, and an unknown name ends it with
 // 0, null or no effect. Texts and colours then take one of two paths: an item with a control
 // passes them to that control, while a windowless item keeps them in its own members and is
-// invalidated so that the form paints it again. Check states may live in both places, so the
-// setter and itemIsChecked must agree on how they are stored. The free value stays on the item
-// alone and changes nothing on screen.
-int cFormNamedObjects::objIsEnabled(const char* name) {
-  cUserItem* item = view_.input.findObject(name);
-  return item && !item->isDisabled();
-}
-
-int cFormNamedObjects::objEnable(const char* name, int enable) {
-  cUserItem* item = view_.input.findObject(name);
-  if (!item) return 0;
-  // The root item is left as it is, yet the call still gives 1, because the result tells only that
-  // the name was found.
-  if (item != view_.root) view_.actionRunner.enableItem(item, enable != 0);
-  return 1;
-}
-
-int cFormNamedObjects::objIsFocused(const char* name) {
-  cUserItem* item = view_.input.findObject(name);
-  // Without the null test an unknown name would count as focused whenever the form has no focused
-  // item, since both pointers would be null.
-  return item && item == view_.focused;
-}
-
-// A result of 1 means that the object exists, not that it has a text: kinds not handled in the
-// switch leave out empty.
-int cFormNamedObjects::objGetText(const char* name, cString& out) {
-  out = "";
-  cUserItem* item = view_.input.findObject(name);
-  if (!item) return 0;
+// invalidated so that the form paints it again. Check states may live in both places. Which place
+// holds a text, a check state or a colour is decided once, in the helpers below, and the reading
+// and the setting call both go by them. The free value stays on the item alone and changes nothing
+// on screen.
+namespace {
+
+// Where the text of an object lives: in valueText of the item, in its control, or nowhere.
+enum class TextPlace { Nowhere, Item, Control };
+
+TextPlace textPlaceOf(const cUserItem* item) {
   switch (item->wndType()) {
     case ITEMWND_NONE:
-      if (item->kind == ITEM_LABEL || item->kind == ITEM_BARCODE) out = item->valueText;
-      break;
-    case ITEMWND_EDIT:
-    case ITEMWND_CHECK:
-    case ITEMWND_RADIO:
-    case ITEMWND_BUTTON: out = itemWindowObject(item)->text(); break;
-    default: break;
-  }
-  return 1;
-}
-
-int cFormNamedObjects::objSetText(const char* name, const char* text) {
-  cUserItem* item = view_.input.findObject(name);
-  if (!item) return 0;
-  switch (item->wndType()) {
-    case ITEMWND_NONE:
-      if (item->kind == ITEM_LABEL || item->kind == ITEM_BARCODE) {
-        // A null text is stored as an empty one. Labels and barcodes without a window are painted
-        // from valueText, so the invalidation below is what makes the new text appear.
-        item->valueText = text ? text : "";
-        view_.surface.invalidateItem(item);
-      }
-      break;
+      // Only labels and barcodes show valueText as their text. A windowless check box or radio
+      // button keeps its state there, which is no text for scripts to read or set.
+      return item->kind == ITEM_LABEL || item->kind == ITEM_BARCODE ? TextPlace::Item : TextPlace::Nowhere;
     case ITEMWND_EDIT:
     case ITEMWND_CHECK:
     case ITEMWND_RADIO:
     case ITEMWND_COMBO:
-    case ITEMWND_BUTTON: itemWindowObject(item)->setText(text ? text : ""); break;
-    default: break;
+    case ITEMWND_BUTTON: return TextPlace::Control;
+    default: return TextPlace::Nowhere;
+  }
+}
+
+// The live push button of an object, else null. The control is an untyped pointer, so the wndType
+// test is what makes the cast safe.
+cButton* liveButtonOf(const cUserItem* item) {
+  return item->wndType() == ITEMWND_BUTTON ? static_cast<cButton*>(item->control()) : nullptr;
+}
+
+// The live check box or radio button of an object, else null; both share cCheckControl.
+cCheckControl* liveCheckOf(const cUserItem* item) {
+  const int32_t live = item->wndType();
+  if (live != ITEMWND_CHECK && live != ITEMWND_RADIO) return nullptr;
+  return static_cast<cCheckControl*>(item->control());
+}
+
+// The state of a check box or radio button: its control's, else whether valueText holds any text.
+int checkStateOf(cUserItem* item) {
+  if (cCheckControl* control = liveCheckOf(item)) return control->isChecked();
+  return item->valueText.length() > 0;
+}
+
+// The text is written even when a control took the state, so the item still holds the right answer
+// if it is asked without its control.
+void storeCheckState(cUserItem* item, int state) {
+  if (cCheckControl* control = liveCheckOf(item)) control->setCheck(state);
+  item->valueText = state ? "*" : "";
+}
+
+// One colour of an object: the item's member, and how a control reads and sets the same colour.
+struct ColourPart {
+  uint32_t cUserItem::*member;
+  COLORREF (cWnd::*read)() const;
+  void (cWnd::*write)(COLORREF);
+  bool inBorder;  // drawn by drawBorder, outside the client area
+};
+
+// In the order of the number scripts give: 0 text, 1 fill, 2 border.
+const ColourPart kColourParts[] = {
+    {&cUserItem::textColor, &cWnd::textColor, &cWnd::setTextColor, false},
+    {&cUserItem::fillColor, &cWnd::fillColor, &cWnd::setFillColor, false},
+    {&cUserItem::borderColor, &cWnd::borderColor, &cWnd::setBorderColor, true},
+};
+
+// Null for a number that names no colour.
+const ColourPart* colourPartOf(int which) {
+  return which >= 0 && which < static_cast<int>(std::size(kColourParts)) ? &kColourParts[which] : nullptr;
+}
+
+}  // namespace
+
+int cFormNamedObjects::objIsEnabled(const char* name) {
+  cUserItem* item = view_.input.findObject(name);
+  return item && !item->isDisabled();
+}
+
+int cFormNamedObjects::objEnable(const char* name, int enable) {
+  cUserItem* item = view_.input.findObject(name);
+  if (!item) return 0;
+  // The root item is left as it is, yet the call still gives 1, because the result tells only that
+  // the name was found.
+  if (item != view_.root) view_.actionRunner.enableItem(item, enable != 0);
+  return 1;
+}
+
+int cFormNamedObjects::objIsFocused(const char* name) {
+  cUserItem* item = view_.input.findObject(name);
+  // Without the null test an unknown name would count as focused whenever the form has no focused
+  // item, since both pointers would be null.
+  return item && item == view_.focused;
+}
+
+// A result of 1 means that the object exists, not that it has a text: an object for which
+// textPlaceOf answers Nowhere leaves out empty.
+int cFormNamedObjects::objGetText(const char* name, cString& out) {
+  out = "";
+  cUserItem* item = view_.input.findObject(name);
+  if (!item) return 0;
+  switch (textPlaceOf(item)) {
+    case TextPlace::Item: out = item->valueText; break;
+    case TextPlace::Control: out = itemWindowObject(item)->text(); break;
+    case TextPlace::Nowhere: break;
+  }
+  return 1;
+}
+
+int cFormNamedObjects::objSetText(const char* name, const char* text) {
+  cUserItem* item = view_.input.findObject(name);
+  if (!item) return 0;
+  switch (textPlaceOf(item)) {
+    case TextPlace::Item:
+      // A null text is stored as an empty one. Labels and barcodes without a window are painted
+      // from valueText, so the invalidation below is what makes the new text appear.
+      item->valueText = text ? text : "";
+      view_.surface.invalidateItem(item);
+      break;
+    case TextPlace::Control: itemWindowObject(item)->setText(text ? text : ""); break;
+    case TextPlace::Nowhere: break;
   }
   return 1;
 }
@@ -98,7 +156,7 @@
   // The item keeps the description for every kind, but a button's control has its own comment,
   // which must be set as well. It is taken from the item, where null has already become an empty
   // text.
-  if (item->wndType() == ITEMWND_BUTTON) static_cast<cButton*>(item->control())->setComment(item->description);
+  if (cButton* button = liveButtonOf(item)) button->setComment(item->description);
   return 1;
 }
 
@@ -135,18 +193,12 @@
 int cFormNamedObjects::itemIsChecked(cUserItem* item) const {
   switch (item->kind) {
     case ITEM_BUTTON:
-      // Only a button with ITEMF_STYLE2 can be checked. The wndType test guards the cast below, as
-      // the control must really be a cButton.
-      if (!item->hasFlag(ITEMF_STYLE2) || item->wndType() != ITEMWND_BUTTON) return 0;
-      return static_cast<cButton*>(item->control())->isChecked();
+      // Only a button with ITEMF_STYLE2 can be checked, and only its control knows the state.
+      if (!item->hasFlag(ITEMF_STYLE2)) return 0;
+      if (cButton* button = liveButtonOf(item)) return button->isChecked();
+      return 0;
     case ITEM_CHECKBOX:
-    case ITEM_RADIO:
-      if (item->wndType() == ITEMWND_CHECK || item->wndType() == ITEMWND_RADIO)
-        return static_cast<cCheckControl*>(item->control())->isChecked();
-      // Without a check or radio control, any text in valueText counts as checked. That matches
-      // objSetCheck, which stores "*" for state 1 (length 1, checked) and "" for state 0 (length
-      // 0, unchecked).
-      return item->valueText.length() > 0;
+    case ITEM_RADIO: return checkStateOf(item);
     default: return 0;
   }
 }
@@ -156,21 +208,15 @@
   if (!item) return 0;
   switch (item->kind) {
     case ITEM_BUTTON:
-      if (item->wndType() == ITEMWND_BUTTON) static_cast<cButton*>(item->control())->setCheck(state);
+      if (cButton* button = liveButtonOf(item)) button->setCheck(state);
       if (item->hasFlag(ITEMF_STYLE2)) objects.setCheckGroupButtons(item);
       return 1;
     case ITEM_CHECKBOX:
-      if (item->wndType() == ITEMWND_CHECK) static_cast<cCheckControl*>(item->control())->setCheck(state);
-      // The text is written even when a control took the state, so the item still holds the right
-      // answer if it is asked without its control.
-      item->valueText = state ? "*" : "";
-      return 1;
     case ITEM_RADIO:
-      if (item->wndType() == ITEMWND_RADIO) static_cast<cCheckControl*>(item->control())->setCheck(state);
-      item->valueText = state ? "*" : "";
+      storeCheckState(item, state);
       // Checking one radio unchecks the others of its group; unchecking one leaves the others
       // alone. An item with no group text clears nothing.
-      if (state) objects.setCheckGroupRadios(item);
+      if (state && item->kind == ITEM_RADIO) objects.setCheckGroupRadios(item);
       return 1;
     default: return qoErrorSetMsg(kMsgSetCheckMeaningless);
   }
@@ -181,26 +227,19 @@
 COLORREF cFormNamedObjects::objColor(const char* name, int which) {
   cUserItem* item = view_.input.findObject(name);
   if (!item) return 0;
-  if (cWnd* control = itemWindowObject(item)) {
-    if (which == 0) return control->textColor();
-    if (which == 1) return control->fillColor();
-    if (which == 2) return control->borderColor();
-    return 0;
-  }
-  if (which == 0) return item->textColor;
-  if (which == 1) return item->fillColor;
-  if (which == 2) return item->borderColor;
-  return 0;
+  const ColourPart* part = colourPartOf(which);
+  if (!part) return 0;
+  if (cWnd* control = itemWindowObject(item)) return (control->*(part->read))();
+  return item->*(part->member);
 }
 
 int cFormNamedObjects::objSetColor(const char* name, int which, COLORREF colour) {
   cUserItem* item = view_.input.findObject(name);
   if (!item) return 0;
+  const ColourPart* part = colourPartOf(which);
   if (!item->window) {
-    if (which == 0) item->textColor = colour;
-    else if (which == 1) item->fillColor = colour;
-    else if (which == 2) item->borderColor = colour;
-    else return 1;
+    if (!part) return 1;
+    item->*(part->member) = colour;
     // Reached only when a colour was stored; another value of which has already returned 1 without
     // a repaint.
     view_.surface.invalidateItem(item);
@@ -210,13 +249,11 @@
   // A window without a control object has nowhere to put the colour, so this fails instead of
   // changing the item's own members.
   if (!control) return 0;
-  if (which == 0) control->setTextColor(colour);
-  else if (which == 1) control->setFillColor(colour);
-  else if (which == 2) control->setBorderColor(colour);
-  else return 1;
+  if (!part) return 1;
+  (control->*(part->write))(colour);
   // InvalidateRect reaches only the client area, so a new border colour is drawn through
   // drawBorder, while text and fill colours wait for the next paint.
-  if (which == 2) control->drawBorder();
+  if (part->inBorder) control->drawBorder();
   else InvalidateRect(control->wnd(), nullptr, TRUE);
   return 1;
 }
